`compare_benchmarks` prints two medians and their quotient, but it gives no sign of whether the rounds agree. A now/then of 1.04 may be a real slowdown or mere noise, and the reader cannot tell which. Each row should also show the lowest and highest now/then of any single round, and say whether the benchmark is slower, faster or unclear. With fewer than five rounds the answer is always unclear. A closing line should count these outcomes and give the geometric mean. An optional `--limit`, refused below five rounds, should make the run fail when a clearly slower benchmark exceeds it.

For each benchmark, `CompareProgram` collects the times of both builds through `InTurns`, takes `Median` of each list, and prints both medians with their quotient. Everything else that the rounds say is thrown away at that point. The individual times sit in `times[0]` and `times[1]`, yet the row shows only `nowMedian`, `thenMedian` and `nowMedian / thenMedian`.

That makes a small quotient impossible to interpret. Suppose the other build takes 100 µs in all five rounds, and this build takes 104, 103, 105, 96 and 104 µs. The medians are 104 and 100, so the row says 1.04. If the fourth time is 102 µs instead of 96 µs, the row still says 1.04. In the first case one round contradicts the slowdown, and in the second case all five confirm it, but the output is identical.

The data for a better answer is already there, because the builds alternate inside each round. `InTurns` appends one cost per work in every round, so the entries at the same index of `times[0]` and `times[1]` were measured next to each other. Dividing them pairwise gives one now/then per round, and a machine that slows down for a while largely cancels out of that quotient. I therefore use the lowest and highest of these quotients. The spread of each build on its own would count a drift that hits both builds as noise.

The verdict follows directly: a benchmark is slower if even its lowest quotient is above 1, faster if even its highest is below 1, and unclear otherwise. In the first example the range is 0.96 to 1.05, so the verdict is unclear. In the second it is 1.02 to 1.05, so the verdict is slower. A formal significance test would need more machinery and more samples than the default of five rounds provides, and a reader can check this rule against the two printed columns.

The rule also cannot contradict the quotient of the medians. If every time of this build is at least some factor times its partner in the other build, the same holds for the sorted lists, and therefore for their medians. Apart from floating-point rounding, the printed now/then lies between the lowest and the highest. I keep that quotient as the main figure, computed exactly as it is now, so the existing columns keep their values and their order.

Few rounds need care. With a single round the lowest and highest coincide, and any difference at all would look decisive. If the builds are equally fast and each round is a coin toss, four rounds all fall on the same side in one case of eight, and five rounds in one case of sixteen. I require five rounds for a verdict, which is also the default of `rounds`. Someone who passes a smaller `--rounds` for a quick look still gets all the figures, with unclear as the verdict.

One case in sixteen is not negligible when a build has many benchmarks, so a few false verdicts are to be expected over a long table. I accept that, because raising the threshold above the default would leave a plain run without any verdict. Whoever wants more certainty can raise `--rounds`: every further round has to agree too, so a verdict by chance becomes rarer.

A long table also needs a conclusion. `Compare` currently ends with its loop over the programs, so whoever wants an overall impression has to add it up by eye. The closing line counts slower, faster and unclear benchmarks and gives a mean of the quotients. It has to be the geometric mean: one benchmark at 2.00 and another at 0.50 should balance to 1.00, whereas the arithmetic mean would give 1.25 and suggest a slowdown. When nothing is compared, for example because the filter matches no name, there is no mean to compute, so the line says that no benchmark was compared.

For this, the results have to leave `CompareProgram`, which returns `void` today. I let it return the comparisons of its program, and `Compare` joins them. The early exit for a program that the other build lacks then returns an empty list, and its message stays the same. An output parameter would also work, but a return value makes the data flow visible at the call.

The last part is the exit code. `RunMain` returns 0 when the work finishes and 1 when it raises an exception, so a comparison that finds a large slowdown currently ends like one that finds none. With `--limit`, `Compare` throws a `std::runtime_error` naming the benchmarks that are beyond the limit. It does so only after the table and the closing line are printed, so a failure does not cost the reader any figures, and one run names all offenders.

A benchmark breaks the limit only if its verdict is slower and the quotient of its medians is above the limit. With `--limit 1.03`, the second example fails at 1.04, while the first passes because its slowdown is unclear. With `--limit 1.05` both pass. Testing the quotient alone would let one noisy median fail a run. Testing the lowest quotient against the limit would be so strict that a single lucky round could hide a real regression.

The limit and the minimum number of rounds interact badly if left alone: with `--rounds 3` there is never a slower verdict, so the limit could never be exceeded and the run would pass without having checked anything. `Compare` therefore rejects that combination before it starts any process. Without `--limit`, a small number of rounds stays valid, and no verdict changes the exit code. If nothing is compared, the limit has nothing to object to and the run still succeeds, but the closing line says so.

The visible changes are three more columns, the closing line and the new option. A script that reads the rows by position finds the first four columns where they were, but one that takes the last column as now/then has to be adapted. The figures are rounded to two decimals while the verdict uses the exact values, so a lowest quotient of 1.004 prints as 1.00 and can still be slower. `TextTable` makes a column at least as wide as its head, and none of the three verdict words is longer than the head "verdict", so the alignment holds.

A test should pin down the two examples above, since they share their medians and their rows differ only in the lowest quotient and the verdict. It should also cover four agreeing rounds giving unclear, a pair of quotients 2.00 and 0.50 giving a mean of 1.00, and an empty result giving the message instead of a division by zero. For the limit, the cases are a slower benchmark above it, one exactly at it, which passes, an unclear one above it, and the refusal of fewer than five rounds.

@@ -1,7 +1,9 @@
 // Two builds of the Google Benchmark programs, compared: each benchmark is run alone in a fresh process, the
-// builds in turns, and the medians of the processor time are set against each other.
+// builds in turns, and the medians of the processor time are set against each other. Whether the rounds agree
+// tells a real difference from noise.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +30,25 @@
   std::string then;
   std::string filter;
   int rounds = 5;
+  double limit = 0;  // the now/then above which a slower benchmark is a failure; 0 for none
+};
+
+// With fewer rounds there is no verdict: chance alone puts four rounds on one side in one case of eight.
+constexpr int kLeastRounds = 5;
+
+/// One benchmark in both builds, with its times in nanoseconds.
+struct Comparison {
+  std::string name;
+  double now;      ///< the median of the one build
+  double then;     ///< that of the other
+  double lowest;   ///< the least now/then of a single round
+  double highest;  ///< the greatest
+  int rounds;
+
+  double Ratio() const { return now / then; }
+  bool IsSlower() const { return rounds >= kLeastRounds && lowest > 1; }
+  bool IsFaster() const { return rounds >= kLeastRounds && highest < 1; }
+  std::string Verdict() const { return IsSlower() ? "slower" : IsFaster() ? "faster" : "unclear"; }
 };
 
 /// Runs a program whose report of the machine nobody asked for; what it wrote is part of a failure.
@@ -102,20 +123,35 @@
   throw std::runtime_error(program + " gives no time of " + name);
 }
 
-void CompareProgram(const Options& options, const std::string& program, const TextTable& table,
-                    const ScratchFolder& folder) {
+/// Sums up the times of a benchmark; those at the same place in both lists are of the same round.
+Comparison SumUp(const std::string& name, const std::vector<double>& now, const std::vector<double>& then) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < now.size(); ++round) ratios.push_back(now[round] / then[round]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {.name = name,
+          .now = Median(now),
+          .then = Median(then),
+          .lowest = *lowest,
+          .highest = *highest,
+          .rounds = static_cast<int>(ratios.size())};
+}
+
+/// Prints a row for each benchmark that both builds have, and returns what the rows are made of.
+std::vector<Comparison> CompareProgram(const Options& options, const std::string& program,
+                                       const TextTable& table, const ScratchFolder& folder) {
   const std::string now = options.now + "/" + program;
   const std::string then = options.then + "/" + program;
   // A program that the other build does not have is reported and skipped rather than failing the
   // whole comparison.
   if (!std::filesystem::exists(then)) {
     std::cout << program << ": not there then, skipped\n";
-    return;
+    return {};
   }
   const std::regex filter(options.filter);
   // The other build's names are listed once per program, and each benchmark of this build is
   // checked against them.
   const std::vector<std::string> former = BenchmarksOf(then, folder);
+  std::vector<Comparison> comparisons;
   for (const std::string& name : BenchmarksOf(now, folder)) {
     if (!std::regex_search(name, filter)) continue;
     if (std::find(former.begin(), former.end(), name) == former.end()) {
@@ -127,24 +163,65 @@
     const auto times = InTurns<double>(
         {[&] { return RunOnce(now, name, folder); }, [&] { return RunOnce(then, name, folder); }},
         options.rounds);
-    const double nowMedian = Median(times[0]);
-    const double thenMedian = Median(times[1]);
+    const Comparison comparison = SumUp(name, times[0], times[1]);
     // The medians are in nanoseconds, so dividing by 1e3 gives the microseconds of the "us"
     // columns.
     constexpr double kMicrosecond = 1e3;
-    table.PrintRow({name, ThreeDigits(nowMedian / kMicrosecond), ThreeDigits(thenMedian / kMicrosecond),
-                    Fixed(nowMedian / thenMedian, 2)});
-  }
+    table.PrintRow({name, ThreeDigits(comparison.now / kMicrosecond),
+                    ThreeDigits(comparison.then / kMicrosecond), Fixed(comparison.Ratio(), 2),
+                    Fixed(comparison.lowest, 2), Fixed(comparison.highest, 2), comparison.Verdict()});
+    comparisons.push_back(comparison);
+  }
+  return comparisons;
+}
+
+/// The closing line: how many benchmarks have which verdict, and the geometric mean of their now/then.
+void PrintSummary(const std::vector<Comparison>& comparisons) {
+  if (comparisons.empty()) {
+    std::cout << "no benchmark was compared\n";
+    return;
+  }
+  std::size_t slower = 0;
+  std::size_t faster = 0;
+  double logarithms = 0;
+  for (const Comparison& comparison : comparisons) {
+    if (comparison.IsSlower()) ++slower;
+    if (comparison.IsFaster()) ++faster;
+    logarithms += std::log(comparison.Ratio());
+  }
+  // Unlike the arithmetic mean, this one lets a ratio of 2 and one of 0.5 cancel out.
+  const double mean = std::exp(logarithms / static_cast<double>(comparisons.size()));
+  std::cout << slower << " slower, " << faster << " faster, " << comparisons.size() - slower - faster
+            << " unclear; geometric mean of now/then: " << Fixed(mean, 2) << '\n';
+}
+
+/// Throws with the names of the benchmarks that are slower than the limit allows, if there are any.
+void CheckLimit(const std::vector<Comparison>& comparisons, double limit) {
+  std::string beyond;
+  for (const Comparison& comparison : comparisons) {
+    if (!comparison.IsSlower() || comparison.Ratio() <= limit) continue;
+    beyond += "\n" + comparison.name + " " + Fixed(comparison.Ratio(), 3);
+  }
+  if (!beyond.empty()) throw std::runtime_error("slower than the limit allows:" + beyond);
 }
 
 void Compare(const Options& options) {
+  // Without verdicts no benchmark could ever break the limit.
+  if (options.limit > 0 && options.rounds < kLeastRounds) {
+    throw std::runtime_error("--limit needs at least " + std::to_string(kLeastRounds) + " rounds");
+  }
   constexpr std::size_t kNameWidth = 40;
   const ScratchFolder folder;
-  const TextTable table(kNameWidth, {"one process, warm", "us now", "us then", "now/then"});
+  const TextTable table(kNameWidth, {"one process, warm", "us now", "us then", "now/then", "lowest",
+                                     "highest", "verdict"});
+  std::vector<Comparison> comparisons;
   // Only programs of the now build are compared; one found only in the then build is ignored.
   for (const std::string& program : ProgramsIn(options.now)) {
-    CompareProgram(options, program, table, folder);
-  }
+    const std::vector<Comparison> added = CompareProgram(options, program, table, folder);
+    comparisons.insert(comparisons.end(), added.begin(), added.end());
+  }
+  PrintSummary(comparisons);
+  if (options.limit > 0) CheckLimit(comparisons, options.limit);
 }
 
 }  // namespace
@@ -158,6 +235,8 @@
   app.add_option("THEN", options.then, "that of the other build")->required()->check(CLI::ExistingDirectory);
   app.add_option("FILTER", options.filter, "a regular expression: which benchmarks to run");
   app.add_option("--rounds", options.rounds, "how often to run each of them")->check(CLI::PositiveNumber);
+  app.add_option("--limit", options.limit, "fail when a benchmark is slower and its now/then is above this")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, count, arguments);
   return RunMain("compare_benchmarks", [&options] { Compare(options); });
 }
